Fonts that carry their kerning only as pair adjustments in the OpenType GPOS table are set without any kerning today: the reader gives up as soon as FreeType reports no kerning for the face. Many current fonts are built this way, so pairs such as "AV" stand visibly too far apart in a text block. Read the horizontal kerning of the Latin script, or the default script in its absence, from GPOS for such fonts, covering the characters of the code page. Fonts whose kerning FreeType already reports must keep exactly the pairs they have now, and fonts without kerning must stay without a kerning table.

The gap is in the first lines of readKerning. It asks FT_HAS_KERNING and returns when the answer is no. That macro normally speaks for the old "kern" table, or for whatever else FreeType's own kerning call can serve. A font that stores its pairs only in GPOS therefore leaves with m_kerning still null, and nothing later in the function can change that.

The consequence is easy to trace for one pair. Take a face with no "kern" table whose GPOS gives "A" followed by "V" an advance change of -152 font units. At present the guard returns and no txtKerningPair exists for codes 65 and 86. With the new reading, the list holds {65, 86, -152} and goes to txtKerningPairs with m_scale, just as an amount from FT_Get_Kerning does.

One alternative is a shaping library, which would do all of this and more, but it would be a new dependency for one number per pair. FreeType already hands out raw tables through FT_Load_Sfnt_Table, which belongs to the same header as the FT_Get_Sfnt_Table call for OS/2. The part of GPOS that holds pair kerning is small enough to walk directly, so I prefer that.

The order of the two sources matters. I keep FreeType's answer first and turn to GPOS only when FT_HAS_KERNING is false. Fonts that carry both tables then keep the pairs they have now, amount for amount and in the same order, because the existing double loop stays in readKerning with its condition intact. Merging the sources would risk counting the same kerning twice.

GPOS numbers are big-endian and linked by offsets, so I want a small reader, SfntTable, that owns the bytes and gives 16-bit and 32-bit values at a position. A 16-bit number that does not lie wholly inside the table reads as 0, and an offset of 0 means the part is absent. A face without the table, or one that is no sfnt font, gives an empty reader. Its major version then reads as 0 rather than 1, and gposPairs returns no pairs.

The route to the kerning goes through script, feature and lookup. The codes are Windows-1252, so the Latin script's default language system is the right one, with the default script as the fallback. From there I take only features tagged "kern" and collect their lookup numbers in a std::set. The set gives the lookup-list order in which OpenType applies them and also drops a lookup that is named twice.

Large fonts often wrap their pair lookups in extension lookups, type 9, because a 16-bit offset does not reach far enough. Each extension subtable names the real type and carries a 32-bit offset from its own start. If I skipped these, the feature would fail on just the fonts with the most kerning, so kerningSubtables unwraps them and keeps whatever turns out to be type 2.

Pair subtables come in two formats. Format 1 lists second glyphs for each covered first glyph, and format 2 is a matrix of glyph classes. Suppose a format 2 subtable has a first value format of 0x0004, a second of 0, and three second classes. If "A" is in first class 1 and "V" in second class 2, the value stands at 16 + 2 × (1 × 3 + 2), which is byte 26 of the subtable. The -152 is read there.

Value records vary in size, since each set bit of the value format stands for one 16-bit field. With a first format of 0x0005 the record has a placement and then the advance, so the advance is 2 bytes in and the record is 4 bytes long. Counting bits with std::popcount covers this without a table of cases. I read only the horizontal advance of the first glyph, because that is what txtKerningPair can express. Placements and the second glyph's values are stepped over.

The rule for when a lookup stops is the easiest thing to get wrong. Within one lookup the first subtable that matches a pair decides it, even when its value is 0, and later subtables must not add to it. A format 1 subtable that covers the first glyph but does not list the second leaves the pair open. In format 2 any second glyph matches, because unlisted glyphs belong to class 0. I therefore keep a settled mark per second glyph for each lookup, while the amounts add up across lookups.

Cost deserves some thought, because a font lives for one build of a text block. The pair loop can reach 65536 combinations. I look up the coverage of the first glyph once per subtable and leave at once when it is absent. The remaining searches are binary, since OpenType requires these lists to be sorted by glyph. One helper, findGlyph, serves glyph lists, ranges and pair sets, because all three are a count followed by records that begin with a glyph.

Some codes share a glyph; the space and the no-break space often do. Both readers work from the list of codes with their glyphs, so each code gets its own pair, as with the "kern" table. Pairs whose total is 0 are left out there too. If GPOS gives no pairs at all, I return before m_kerning is made, so a font with no kerning keeps the null it has today rather than gaining an empty table object.

Two limits are deliberate. I do not look at lookup flags, which mostly tell a shaper to skip marks and should hardly matter between code page characters. I also ignore device and variation adjustments, so the amounts are the font's default ones. The comment at the top of the source should name both kerning sources. The class declaration's own comment speaks only of the 'kern' table and will want the same words when that header is next touched.

Tests should pin down three things. DejaVu Sans, which the tests already use, should keep its kerning count and amounts, provided FreeType reports kerning for it, which I expect but still have to check. A font with only GPOS kerning should give a negative Lookup(65, 86) equal to the font's units times the scale, ideally once with class pairs and once through an extension lookup. A font with neither table should still answer null from GetKerning.

@@ -2,7 +2,9 @@
  * Finds a font file through fontconfig, opens it with FreeType and turns its glyphs into scaled
  * contour groups held by txtChar objects. Create resolves a family to a path and hands over to
  * FromFile, whose constructor call reads the metrics before the kerning, because the kerning takes
- * the scale that the metrics settle. GetChar asks glyphOf for a kept glyph; on first use makeChar
+ * the scale that the metrics settle. The kerning is what FreeType reports (the "kern" table) or, for
+ * a face it reports none for, the pair adjustments of the GPOS table, which are read here.
+ * GetChar asks glyphOf for a kept glyph; on first use makeChar
  * loads it, outlineToPolygons writes it as polygon records and ConvertTtPolygons makes contours of
  * them. The scale ties the parts together: a changed m_scale empties the kept glyphs, and
  * SetHeight drops the description text.
@@ -14,8 +16,13 @@
 #include FT_OUTLINE_H
 #include FT_BBOX_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 #include <fontconfig/fontconfig.h>
 
+#include <bit>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/contour_group.h"
@@ -36,6 +43,17 @@
 // and ANTIALIASED_QUALITY.
 constexpr int kDefaultCharset = 1;
 constexpr int kAntialiasedQuality = 4;
+// What leads to the kerning in a GPOS table: the scripts and the feature by their tags, and the
+// lookup types for pairs and for subtables held at a 32-bit offset.
+constexpr FT_ULong kLatinScript = FT_MAKE_TAG('l', 'a', 't', 'n');
+constexpr FT_ULong kDefaultScript = FT_MAKE_TAG('D', 'F', 'L', 'T');
+constexpr FT_ULong kKerningFeature = FT_MAKE_TAG('k', 'e', 'r', 'n');
+constexpr int kPairLookup = 2;
+constexpr int kExtensionLookup = 9;
+// Bits of a GPOS value format. Every set bit stands for one 16-bit field of the value record, in
+// the order of the bits: the x and y placement come before the x advance.
+constexpr unsigned kPlacementBits = 0x0003;
+constexpr unsigned kXAdvanceBit = 0x0004;
 
 // One font unit becomes 65536. The coordinate has to lie between -32768 and 32767: 32767 gives
 // 2147418112, which still fits an int32_t, while 32768 would not.
@@ -43,6 +61,47 @@
 {
     return {static_cast<int32_t>(point.x * 65536), static_cast<int32_t>(point.y * 65536)};
 }
+
+// A character code with the glyph the font maps it to.
+using CodeGlyph = std::pair<uint16_t, FT_UInt>;
+
+// One table of a font file, read as big-endian numbers at byte positions from its start. A number
+// that does not lie wholly inside the table reads as 0; a table the font lacks is empty.
+class SfntTable {
+public:
+    SfntTable(FT_Face face, FT_ULong tag)
+    {
+        // Asked without a buffer and with a length of 0, FreeType only tells the table's length.
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) {
+            return;
+        }
+        m_bytes.resize(length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, m_bytes.data(), &length) != 0) {
+            m_bytes.clear();
+        }
+    }
+
+    uint16_t U16(size_t at) const
+    {
+        if (at >= m_bytes.size() || m_bytes.size() - at < 2) {
+            return 0;
+        }
+        return static_cast<uint16_t>(m_bytes[at] << 8 | m_bytes[at + 1]);
+    }
+    int16_t S16(size_t at) const { return static_cast<int16_t>(U16(at)); }
+    uint32_t U32(size_t at) const { return static_cast<uint32_t>(U16(at)) << 16 | U16(at + 2); }
+    // The position a 16-bit offset leads to: the offset stands at the given position and counts
+    // from base. An offset of 0 means that the part is absent and gives 0.
+    size_t Follow(size_t base, size_t at) const
+    {
+        const size_t offset = U16(at);
+        return offset == 0 ? 0 : base + offset;
+    }
+
+private:
+    std::vector<FT_Byte> m_bytes;
+};
 
 // The Unicode character a code stands for: codes 0 to 255 are Windows-1252.
 char32_t unicodeOf(int code)
@@ -53,6 +112,61 @@
         return codePointFromCp1252(static_cast<unsigned char>(code));
     }
     return static_cast<char32_t>(code);
+}
+
+// Finds a glyph in a list sorted by glyph: a 16-bit count, then records of stride bytes, each
+// beginning with its first glyph. The record's last glyph stands lastAt bytes in: 2 for a range,
+// 0 for a record of a single glyph. Gives the index of the record.
+std::optional<size_t> findGlyph(const SfntTable& table, size_t list, size_t stride, size_t lastAt, FT_UInt glyph)
+{
+    size_t low = 0;
+    size_t high = table.U16(list);
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        const size_t record = list + 2 + stride * middle;
+        if (glyph < table.U16(record)) {
+            high = middle;
+        } else if (glyph > table.U16(record + lastAt)) {
+            low = middle + 1;
+        } else {
+            return middle;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of a glyph in a coverage table; nothing for a glyph it does not cover.
+std::optional<size_t> coverageIndex(const SfntTable& table, size_t coverage, FT_UInt glyph)
+{
+    const int format = coverage == 0 ? 0 : table.U16(coverage);
+    if (format == 1) {
+        return findGlyph(table, coverage + 2, 2, 0, glyph);
+    }
+    if (format == 2) {
+        if (const std::optional<size_t> range = findGlyph(table, coverage + 2, 6, 2, glyph)) {
+            const size_t record = coverage + 4 + 6 * *range;
+            return static_cast<size_t>(table.U16(record + 4)) + (glyph - table.U16(record));
+        }
+    }
+    return std::nullopt;
+}
+
+// The class of a glyph in a class table; every glyph the table does not name is in class 0.
+size_t glyphClass(const SfntTable& table, size_t classes, FT_UInt glyph)
+{
+    const int format = classes == 0 ? 0 : table.U16(classes);
+    if (format == 1) {
+        const FT_UInt first = table.U16(classes + 2);
+        const FT_UInt count = table.U16(classes + 4);
+        if (glyph >= first && glyph - first < count) {
+            return table.U16(classes + 6 + 2 * static_cast<size_t>(glyph - first));
+        }
+    } else if (format == 2) {
+        if (const std::optional<size_t> range = findGlyph(table, classes + 2, 6, 2, glyph)) {
+            return table.U16(classes + 4 + 6 * *range + 4);
+        }
+    }
+    return 0;
 }
 
 // FreeType's outline as TrueType polygon records: each contour starts at an
@@ -148,6 +262,162 @@
     }
     return writer.GetBytes();
 }
+
+// The default language system of a GPOS table's Latin script, else of its default script; 0 when
+// it has neither.
+size_t latinLanguageSystem(const SfntTable& gpos)
+{
+    const size_t scripts = gpos.Follow(0, 4);
+    const size_t count = scripts == 0 ? 0 : gpos.U16(scripts);
+    size_t fallback = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = scripts + 2 + 6 * i;
+        const FT_ULong tag = gpos.U32(record);
+        const size_t script = gpos.Follow(scripts, record + 4);
+        if (script == 0 || (tag != kLatinScript && tag != kDefaultScript)) {
+            continue;
+        }
+        const size_t system = gpos.Follow(script, script);
+        if (tag == kDefaultScript) {
+            fallback = system;
+        } else if (system != 0) {
+            return system;
+        }
+    }
+    return fallback;
+}
+
+// The pair subtables of every kerning lookup, one list for each lookup.
+std::vector<std::vector<size_t>> kerningSubtables(const SfntTable& gpos)
+{
+    std::vector<std::vector<size_t>> lookups;
+    const size_t system = latinLanguageSystem(gpos);
+    const size_t features = gpos.Follow(0, 6);
+    const size_t lookupList = gpos.Follow(0, 8);
+    if (system == 0 || features == 0 || lookupList == 0) {
+        return lookups;
+    }
+    // Lookups apply in the order of the lookup list, whatever order the features name them in, and
+    // once each; the set gives both.
+    std::set<size_t> indices;
+    const size_t featureCount = gpos.U16(system + 4);
+    for (size_t i = 0; i < featureCount; ++i) {
+        const size_t index = gpos.U16(system + 6 + 2 * i);
+        const size_t record = features + 2 + 6 * index;
+        const size_t feature = gpos.Follow(features, record + 4);
+        if (index >= gpos.U16(features) || gpos.U32(record) != kKerningFeature || feature == 0) {
+            continue;
+        }
+        const size_t lookupCount = gpos.U16(feature + 2);
+        for (size_t j = 0; j < lookupCount; ++j) {
+            indices.insert(gpos.U16(feature + 4 + 2 * j));
+        }
+    }
+    for (size_t index : indices) {
+        const size_t lookup = gpos.Follow(lookupList, lookupList + 2 + 2 * index);
+        if (index >= gpos.U16(lookupList) || lookup == 0) {
+            continue;
+        }
+        std::vector<size_t> subtables;
+        const size_t subtableCount = gpos.U16(lookup + 4);
+        for (size_t i = 0; i < subtableCount; ++i) {
+            int type = gpos.U16(lookup);
+            size_t subtable = gpos.Follow(lookup, lookup + 6 + 2 * i);
+            // An extension only names the real type and where the real subtable lies.
+            if (type == kExtensionLookup && subtable != 0) {
+                type = gpos.U16(subtable + 2);
+                subtable += gpos.U32(subtable + 4);
+            }
+            if (type == kPairLookup && subtable != 0) {
+                subtables.push_back(subtable);
+            }
+        }
+        lookups.push_back(std::move(subtables));
+    }
+    return lookups;
+}
+
+// Adds to amounts what one pair subtable gives the first glyph before each of the second ones.
+// The first subtable of a lookup that matches a pair decides it, even with a value of 0, so a
+// matched pair is marked in settled and passed over from then on.
+void addPairAdvances(const SfntTable& gpos, size_t subtable, FT_UInt first, const std::vector<CodeGlyph>& seconds,
+                     std::vector<bool>& settled, std::vector<int32_t>& amounts)
+{
+    const std::optional<size_t> place = coverageIndex(gpos, gpos.Follow(subtable, subtable + 2), first);
+    if (!place) {
+        return;
+    }
+    // With a first value format of 0x0005 the advance stands 2 bytes into a value of 4 bytes.
+    const unsigned firstFormat = gpos.U16(subtable + 4);
+    const unsigned secondFormat = gpos.U16(subtable + 6);
+    const size_t advanceAt = 2 * static_cast<size_t>(std::popcount(firstFormat & kPlacementBits));
+    const size_t valueSize = 2 * static_cast<size_t>(std::popcount(firstFormat) + std::popcount(secondFormat));
+    auto settle = [&](size_t i, size_t value) {
+        settled[i] = true;
+        if ((firstFormat & kXAdvanceBit) != 0) {
+            amounts[i] += gpos.S16(value + advanceAt);
+        }
+    };
+    const int format = gpos.U16(subtable);
+    if (format == 1) {
+        // A list of second glyphs for each first one; a glyph not listed is left to the next
+        // subtable.
+        const size_t pairSet = gpos.Follow(subtable, subtable + 10 + 2 * *place);
+        if (*place >= gpos.U16(subtable + 8) || pairSet == 0) {
+            return;
+        }
+        const size_t stride = 2 + valueSize;
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            if (settled[i]) {
+                continue;
+            }
+            if (const std::optional<size_t> found = findGlyph(gpos, pairSet, stride, 0, seconds[i].second)) {
+                settle(i, pairSet + 2 + stride * *found + 2);
+            }
+        }
+    } else if (format == 2) {
+        // A matrix of values, a row for each class of first glyphs and a column for each class of
+        // second ones.
+        const size_t row = glyphClass(gpos, gpos.Follow(subtable, subtable + 8), first);
+        const size_t secondClasses = gpos.Follow(subtable, subtable + 10);
+        const size_t columns = gpos.U16(subtable + 14);
+        if (row >= gpos.U16(subtable + 12)) {
+            return;
+        }
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            const size_t column = settled[i] ? columns : glyphClass(gpos, secondClasses, seconds[i].second);
+            if (column < columns) {
+                settle(i, subtable + 16 + valueSize * (row * columns + column));
+            }
+        }
+    }
+}
+
+// The kerning pairs of a GPOS table in font units; none for an empty table.
+std::vector<txtKerningPair> gposPairs(const SfntTable& gpos, const std::vector<CodeGlyph>& glyphs)
+{
+    std::vector<txtKerningPair> pairs;
+    if (gpos.U16(0) != 1) {
+        return pairs;
+    }
+    const std::vector<std::vector<size_t>> lookups = kerningSubtables(gpos);
+    for (const auto& [firstCode, firstGlyph] : glyphs) {
+        // One subtable decides a pair within a lookup, but the lookups add up.
+        std::vector<int32_t> amounts(glyphs.size(), 0);
+        for (const std::vector<size_t>& subtables : lookups) {
+            std::vector<bool> settled(glyphs.size(), false);
+            for (size_t subtable : subtables) {
+                addPairAdvances(gpos, subtable, firstGlyph, glyphs, settled, amounts);
+            }
+        }
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            if (amounts[i] != 0) {
+                pairs.push_back({firstCode, glyphs[i].first, amounts[i]});
+            }
+        }
+    }
+    return pairs;
+}
 }  // namespace
 
 // With an ascent of 1500, a capital of 1400 gives a ratio of about 1.07 and is used; a capital of
@@ -301,13 +571,10 @@
 void txtTtfFont::readKerning()
 {
     FT_Face face = m_face->face;
-    if (!FT_HAS_KERNING(face)) {
-        return;
-    }
     // The pairs between the characters of the code page, as the Windows call
     // listed them for the font's character set.
-    std::vector<std::pair<uint16_t, FT_UInt>> glyphs;
-    // Codes without a glyph are dropped first, since the pair loop below asks FreeType about every
+    std::vector<CodeGlyph> glyphs;
+    // Codes without a glyph are dropped first, since either source below is asked about every
     // combination, up to 65536 of them.
     for (int code = 0; code <= 255; ++code) {
         const FT_UInt glyph = FT_Get_Char_Index(face, unicodeOf(code));
@@ -316,14 +583,24 @@
         }
     }
     std::vector<txtKerningPair> pairs;
-    for (const auto& [firstCode, firstGlyph] : glyphs) {
-        for (const auto& [secondCode, secondGlyph] : glyphs) {
-            FT_Vector amount{0, 0};
-            // Unscaled amounts are in font units, like the outlines, and go to txtKerningPairs
-            // together with m_scale. Pairs that move nothing are not stored.
-            if (FT_Get_Kerning(face, firstGlyph, secondGlyph, FT_KERNING_UNSCALED, &amount) == 0 && amount.x != 0) {
-                pairs.push_back({firstCode, secondCode, static_cast<int32_t>(amount.x)});
-            }
+    // Amounts are in font units from either source, like the outlines, and go to txtKerningPairs
+    // together with m_scale. Pairs that move nothing are not stored.
+    if (FT_HAS_KERNING(face)) {
+        for (const auto& [firstCode, firstGlyph] : glyphs) {
+            for (const auto& [secondCode, secondGlyph] : glyphs) {
+                FT_Vector amount{0, 0};
+                if (FT_Get_Kerning(face, firstGlyph, secondGlyph, FT_KERNING_UNSCALED, &amount) == 0 &&
+                    amount.x != 0) {
+                    pairs.push_back({firstCode, secondCode, static_cast<int32_t>(amount.x)});
+                }
+            }
+        }
+    } else {
+        // GPOS is asked only here, so that a font with both tables is not kerned twice. A font
+        // without kerning in either keeps a null m_kerning.
+        pairs = gposPairs(SfntTable(face, TTAG_GPOS), glyphs);
+        if (pairs.empty()) {
+            return;
         }
     }
     m_kerning = std::make_unique<txtKerningPairs>(std::move(pairs), m_scale);
